The builder's reference tables accept mistakes silently. A system variable whose type letter is mistyped is documented as text. The settings table can hold the same key twice, a misspelled section, or a default for width, height or tick_mode that the builder itself would refuse in a game source. The limits quoted for the caption and for value.N can also drift from the file format's own numbers. Such errors reach game makers as wrong documentation. We want the build to stop on each of these mistakes, with the reference contents staying exactly as they are today.

Two of the reference's tables matter here, and they have different origins. System variables come from kSystemVariableRows, which make_system_variables turns into rows with a readable type. Settings are written by hand in kSettings, as section, key, default and meaning. What both have in common is that a slip in the data passes through to the documentation without any complaint from this code.

For the type, the present lines index kTypeNames with a nested conditional: 'i' gives 0, 'd' gives 1, and anything else gives 2. The comment above it says so openly. That makes "text" both a real type and the answer for a letter nobody meant. The table documents exactly three letters, 'i', 'd' and 't', so a fourth one is always a mistake.

A concrete input shows it. If a row for a decimal value carries 'D' instead of 'd', the present expression compares 'D' with 'i' and with 'd', finds neither, and picks index 2, so the reference says text. With 11 elements it says text[11]. Under the new lines the same letter matches no case in system_variable_type_name and reaches the throw, so the static_assert on system_variable_types_known is no longer a constant expression and compilation fails. A row with 'd' and 11 elements still gives double[11].

The throw follows the way the system variable header already stops a build on an unknown name. I considered keeping the conditional and adding a separate test of the letters, but then the accepted letters would stand in two places and could disagree. With one function, the mapping used to write the type is the same mapping that the compile-time check walks. Because the assertion covers each row of a constexpr table, the throw cannot be reached when make_system_variables runs.

The settings table has a different weakness. SettingReference holds plain strings, so the compiler checks nothing about them. The system variable header refuses a repeated name, but kSettings has no such guard here. A second width row in [project] would simply be documented twice, perhaps with two defaults, and a section spelled "setting" would describe a section that a game source does not have. The new setting_keys_valid compares section and key together, so the same key in [project] and in [settings] remains allowed, while a repeat within one section is refused.

Defaults deserve a check of their own because the engine and the builder share a list of accepted ranges, project_settings::kRanges, for width, height and tick_mode. The builder refuses a source outside those ranges, so a documented default outside them tells a game maker to write something that does not compile. Take width, whose default is "640" and whose range is 128 to 8192. If someone types "64", the present table publishes 64. Under the new lines default_number gives 64, which is below 128, so ranged_defaults_valid returns false and the build stops. The present "640" passes, and so does "480" for height.

The check starts from kRanges and looks for a matching row, not the other way round. That direction also catches a range whose key has no [project] row, for instance after a key is renamed on one side. Starting from the settings would skip such a range quietly. It also avoids demanding a number from settings that have none: value.N has an empty default, and it never reaches default_number because no range names it. The format allows width and height both 0 as a pair, but a documented default of 0 would be a strange thing to publish, so I keep each side to its own range.

default_number is deliberately narrow. It accepts one to ten decimal digits and answers -1 for anything else, including an empty text, a sign or a quoted string. Since the ranges are unsigned, -1 always falls below the minimum and is refused. Ten digits are enough for a u32 and cannot overflow int64_t. The comparison between int64_t and uint32_t is done in int64_t, so -1 does not turn into a large positive number.

Two meanings also quote limits as prose: value.N says 0 to 31, and the caption's meaning says 128 bytes. I could build those sentences from the constants, but kSettings is a constexpr array of rows of const char* and composing text for two numbers would complicate the table considerably. Two static_asserts are enough: if kEngineSettingsValueCount stops being 32 or kMaxCaptionLength stops being 128, the build points to the sentence that needs rewriting.

All of this belongs at compile time. The tables are constants, so a runtime check would only repeat the same answer on each start of the builder, and a mistake would surface later than necessary. The functions that return the tables keep their signatures and contents, so the reference writer and the script compiler get the same rows as before. The file now uses string_view and the format constants directly, so it includes both headers itself and does not lean on another header for them.

The static_asserts are themselves the tests of the present data, and a successful build proves that it passes. On the runtime side it is worth pinning down that a text variable still reads text, that an int array such as time still reads int[16], and that width and height still report 640 and 480. Trying a wrong letter, a repeated key and a width of "64" locally should each stop the build at its own assertion.

@@ -3,17 +3,40 @@
  * variables and settings. Commands and system variables come from the script tables and are each
  * built once on first use into a function-local static. Settings are a constant array. values_text
  * and argument_row_name are shared by make_commands and any caller that formats argument rows.
+ * The static_asserts stop the build on a system variable type without a name here, and on a
+ * settings table that repeats a key, names an unknown section or disagrees with the limits in
+ * base/format_constants.h.
  */
 #include "builder/command_reference.h"
 
 #include <string>
+#include <string_view>
 
+#include "base/format_constants.h"
 #include "script/command_list.h"
 #include "script/system_variables.h"
 
 namespace vantox::builder {
 
 namespace {
+
+// The type a system variable row's letter stands for, as the reference writes it. Any other letter
+// reaches the throw, which stops the build through the static_assert below.
+constexpr const char* system_variable_type_name(char type) {
+    switch (type) {
+        case 'i': return "int";
+        case 'd': return "double";
+        case 't': return "text";
+    }
+    throw "no system variable type of that letter";
+}
+
+// Names the type of every row once, at compile time.
+constexpr bool system_variable_types_known() {
+    for (const SystemVariableRow& r : kSystemVariableRows) system_variable_type_name(r.type);
+    return true;
+}
+static_assert(system_variable_types_known(), "each system variable's type is i, d or t");
 
 std::vector<CommandReference> make_commands() {
     std::vector<CommandReference> c;
@@ -37,19 +60,18 @@
 }
 
 std::vector<SystemVariableReference> make_system_variables() {
-    static const char* const kTypeNames[] = {"int", "double", "text"};
     std::vector<SystemVariableReference> v;
     for (const SystemVariableRow& r : kSystemVariableRows) {
-        // 'i' maps to int, 'd' to double, and any other type letter to text. A non-zero element
-        // count appends it in brackets, as in int[4].
-        std::string type = kTypeNames[r.type == 'i' ? 0 : r.type == 'd' ? 1 : 2];
+        // A non-zero element count follows the type's name in brackets, as in int[4].
+        std::string type = system_variable_type_name(r.type);
         if (r.elements) type += "[" + std::to_string(r.elements) + "]";
         v.push_back({r.number, r.last_number, r.name, type, r.writable ? "read/write" : "read", r.meaning});
     }
     return v;
 }
 
-// Each row is section, key, default value as written in the source, and meaning.
+// Each row is section, key, default value as written in the source, and meaning. The checks after
+// the table cover the sections, the keys and the defaults of keys with a range.
 constexpr SettingReference kSettings[] = {
     {"project", "width", "640", "Width of window 0 (the game's screen) in pixels."},
     {"project", "height", "480", "Height of window 0 in pixels."},
@@ -73,6 +95,47 @@
     {"settings", "system_variable_69", "0", "The value a game reads in $69."},
     {"settings", "value.N", "", "Sets value N (0 to 31) of the player's settings file directly."},
 };
+
+// Every row is in a section that game sources have, and no section holds a key twice.
+constexpr bool setting_keys_valid() {
+    for (const SettingReference& a : kSettings) {
+        std::string_view section = a.section;
+        if (section != "project" && section != "settings") return false;
+        for (const SettingReference& b : kSettings)
+            if (&a != &b && section == b.section && std::string_view(a.key) == b.key) return false;
+    }
+    return true;
+}
+static_assert(setting_keys_valid(), "settings in [project] or [settings], each key once in its section");
+
+// The number a default of one to ten decimal digits gives, or -1 for any other text.
+constexpr int64_t default_number(std::string_view text) {
+    if (text.empty() || text.size() > 10) return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Every key with a range has a [project] row, and its default is one the builder accepts.
+constexpr bool ranged_defaults_valid() {
+    for (const formats::project_settings::ValueRange& range : formats::project_settings::kRanges) {
+        const SettingReference* row = nullptr;
+        for (const SettingReference& s : kSettings)
+            if (std::string_view(s.section) == "project" && std::string_view(s.key) == range.key) row = &s;
+        if (!row) return false;
+        int64_t value = default_number(row->default_value);
+        if (value < range.min || value > range.max) return false;
+    }
+    return true;
+}
+static_assert(ranged_defaults_valid(), "each ranged [project] key has a row with a default in its range");
+
+// Two meanings state a limit of the file formats in words; a new limit has to be written there too.
+static_assert(formats::project_settings::kMaxCaptionLength == 128, "the meaning of caption says 128 bytes");
+static_assert(formats::kEngineSettingsValueCount == 32, "the meaning of value.N says 0 to 31");
 
 }  // namespace
 
